When the sample panel is hidden, resizing the results window ignores the new height. TabStrip1 and the views on its pages keep the height they had when the panel was hidden, so they leave empty space or run past the bottom edge, and showing the panel brings it back at its old position. The thumbnail view also keeps its height when the panel is toggled. With the panel hidden, the views should follow the window height, and showing it should give the layout of a window resized with the panel showing.

LayoutOnResize takes the window's outer height, but after the minimum-size check it uses that height only inside the `if (l.frmPatInfoVisible)` block. With the sample panel showing, that block sets TabStrip1.height to the window height minus the panel height minus 900, and then puts frmPatInfo 105 twips below the strip. With the panel hidden, both assignments are skipped, so the strip keeps the height it had before the window changed.

The rest of the resize depends on that height. The Picture1 pages are TabStrip1.height minus 480, the thumbnail view is TabStrip1.height minus 550, and ReportPane and AutoLogFile take their heights from the first page. One stale number at the start is therefore enough to make the views wrong vertically, while the width assignments before the block still follow the window. The user sees a window that stretches sideways but not downwards.

Take a panel height of 3615, a strip top of 120 and a window 11000 twips high. With the panel showing, TabStrip1 is 6485 high and the panel starts at 6710. Hiding the panel adds 3720, which makes the strip 10205 high. If the window then grows to 12000, the present code leaves the strip at 10205, so 1000 twips at the bottom stay empty. With the new code the strip becomes 11205.

Shrinking is worse. If the panel is hidden at 12000, the strip is 11205 high, and it stays so when the window is reduced to 10500. Its bottom is then at 11325, below the edge of the window, and the lower part of the views cannot be reached. With the new code the strip is 9705 high and ends at 9825.

The stale state also outlives the hidden period. In the growing example, showing the panel subtracts 3720 from 10205, which gives a strip of 6485 with the panel still at 6710. A window of 12000 with the panel showing should have a strip of 7485 and a panel at 7710. The toggle itself subtracts correctly; it simply starts from a height that belongs to another window size, and nothing in it places the panel.

There are two ways to repair this. The toggle could compute every height afresh from the window, or the resize could keep the hidden state correct so that the toggle can go on adding and subtracting. I choose the second. The toggle receives no window height, and its contract is that two toggles restore every height. A starting layout whose heights do not follow the resize formulas exactly would not survive a recomputation, whereas adding and then subtracting the same amount restores it.

For that to work, the resize and the toggle must agree on how much height the panel takes. Today the toggle computes the panel height plus 105.0 and rounds it, while the resize has its own literal 105. I put the amount in one function, PanelShare, and the gap in one constant, kPanelGap. Both operands are whole numbers of twips, so the rounding does nothing and integer addition gives the same result.

The strip and the panel are then fitted together in one helper, FitStripAndPanel. It computes the height as before and adds PanelShare only when the panel is hidden. For the panel's top it takes the same share off again, so frmPatInfo.top is the place where the panel will appear, whether or not it is showing. With the panel visible the extra term is zero, and both formulas reduce to the present ones.

Keeping the top correct while the panel is hidden matters for TabStrip2 as well, because its top is frmPatInfo.top minus 80, and that line runs for either visibility. In the growing example TabStrip2.top becomes 7630 instead of 6630. TabStrip2Visible still follows frmPatInfoVisible, so nothing appears early; the rectangle is merely ready for when it is needed.

There is a second mismatch in the same area. LayoutOnResize sets ImageThumbnailCP1.height from the strip, but ToggleDisplayArea changes the strip, the pages and nine views without it. At a window height of 11000 the thumbnail view is 5935 high, and hiding the panel leaves it there although the strip has grown to 10205. Once the resize handles a hidden panel properly, it would set that view to 9655, and a later toggle that ignored it would leave it 3720 too tall beside the restored panel. It therefore has to move with the strip in the toggle.

The nine views appear in two hand-written lists, one for the widths in the resize and one for the heights in the toggle. I put them in one helper, PageViews, which both loops use, so that a view added for the width also takes part in the toggle. The thumbnail view stays outside it, because it takes its size directly from TabStrip1 and its width formula subtracts 250 from the strip's width. Including it would give it the page's width, so the toggle grows it by name next to the strip.

The new terms stay within the existing arithmetic rules. The strip height is still computed as long long and goes through Set, which refuses a negative value, and adding the share can only raise it. The order inside the resize also stays: the strip and panel are fitted before TabStrip2 and the pages read them. In the toggle, the thumbnail view grows when the panel is hidden and shrinks by the same amount when it is shown, so two toggles restore it like the others.

Callers need no change. The results window passes its scaled size to LayoutOnResize and calls ToggleDisplayArea as a separate step, and both signatures stay. What it will notice is confined to the sample panel: different heights and panel positions after a resize with the panel hidden, and a thumbnail view that changes height with the toggle. A resize with the panel showing gives the same heights as now.

The strongest test compares two routes. One layout starts from the design and is resized with the panel showing; the other is toggled, resized to the same size and toggled again, and the two should be equal in every field. A second test should pin the hidden state itself, with a strip of 11205, a panel top of 7710 and a page height of 10725 for a window height of 12000. A third should toggle the design once and expect ImageThumbnailCP1 to grow by 3720, then toggle it again and expect the starting layout.

@@ -4,7 +4,9 @@
  * window to TabStrip1, from there to the Picture1 pages, and from the first page to the views on
  * them. The order of the steps therefore matters, since each reads what earlier ones wrote. The
  * toggle works by adding and subtracting heights, so it relies on the state left by the calls
- * before it.
+ * before it. For that reason LayoutOnResize gives the height of a hidden panel to TabStrip1, just
+ * as the toggle does: showing the panel then takes back what was added, whatever size the window
+ * has in the meantime.
  */
 #include "app/results/core/results_layout.h"
 
@@ -59,6 +61,34 @@
     if (value >= 0) size = static_cast<int>(value);
 }
 
+// The space between the bottom of TabStrip1 and the top of frmPatInfo.
+constexpr int kPanelGap = 105;
+
+// The height that TabStrip1 gives up while the panel shows: the panel's own height plus the gap
+// above it, so 3615 gives 3720. The resize and the toggle must both use this amount, or showing
+// the panel would not undo what hiding it did.
+int PanelShare(const ResultsLayout& l) {
+    return l.frmPatInfo.height + kPanelGap;
+}
+
+// Fits TabStrip1 to the window's height and sets the panel's top below it. For a height of 11000
+// and a panel height of 3615, TabStrip1 becomes 6485 high while the panel shows and 10205 while
+// it is hidden.
+void FitStripAndPanel(ResultsLayout& l, int height) {
+    const int hiddenShare = l.frmPatInfoVisible ? 0 : PanelShare(l);
+    Set(l.TabStrip1.height, static_cast<long long>(height) - l.frmPatInfo.height - 900 + hiddenShare);
+    // The share comes off again, so the top is where the panel goes once it shows. With the
+    // strip's top at 120, the example gives 6710 in both states.
+    l.frmPatInfo.top = l.TabStrip1.top + l.TabStrip1.height - hiddenShare + kPanelGap;
+}
+
+// The views that are as wide as a page and change height with it. ImageThumbnailCP1 is not one of
+// them, as it takes its size from TabStrip1.
+std::array<TwipRect*, 9> PageViews(ResultsLayout& l) {
+    return {&l.frm2Dplot, &l.frm3Dplot, &l.frm6dplot, &l.frmDendro, &l.frmPies, &l.frmAdvanced,
+            &l.grdResults, &l.ReportPane, &l.AutoLogFile};
+}
+
 }  // namespace
 
 int PatternColumnWidth(int gridWidth, int columnCount) {
@@ -74,13 +104,9 @@
     Set(l.TabStrip1.width, width - 2000LL);
     Set(l.frmPatInfo.width, width - 760LL);
     Set(l.TabStrip2.width, width - 220LL);
-    if (l.frmPatInfoVisible) {
-        // For a height of 11000 and a panel height of 3615, TabStrip1 becomes 6485 high; with its
-        // top at 120 the panel then starts at 6710. While the panel is hidden both values stay as
-        // they were, including the height the toggle added.
-        Set(l.TabStrip1.height, static_cast<long long>(height) - l.frmPatInfo.height - 900);
-        l.frmPatInfo.top = l.TabStrip1.top + l.TabStrip1.height + 105;
-    }
+    // Runs for a hidden panel too: the views must follow the window's height, and the panel must
+    // have its new place ready for the toggle, which changes heights but no tops.
+    FitStripAndPanel(l, height);
     l.TabStrip2.top = l.frmPatInfo.top - 80;
     Set(l.TabStrip2.height, l.frmPatInfo.height + 160LL);
     l.TabStrip2Visible = l.frmPatInfoVisible;
@@ -88,6 +114,8 @@
         Set(page.height, l.TabStrip1.height - 480LL);
         Set(page.width, l.TabStrip1.width - 240LL);
     }
+    // Measured from TabStrip1 and not from a page, so ToggleDisplayArea has to change this height
+    // together with the strip's.
     Set(l.ImageThumbnailCP1.height, l.TabStrip1.height - 550LL);
     Set(l.ImageThumbnailCP1.width, l.TabStrip1.width - 250LL);
     // Read only after the pages were resized; the views below take their heights from it.
@@ -97,9 +125,7 @@
     Set(l.frm6dplot.height, p - 450LL);
     Set(l.ReportPane.height, static_cast<long long>(p) - l.toolbarReport.height - 100);
     Set(l.AutoLogFile.height, p - 100LL);
-    for (TwipRect* r : {&l.frm2Dplot, &l.frm3Dplot, &l.frmDendro, &l.frmPies, &l.frmAdvanced, &l.grdResults,
-                        &l.ReportPane, &l.frm6dplot, &l.AutoLogFile})
-        r->width = l.Picture1[0].width;
+    for (TwipRect* r : PageViews(l)) r->width = l.Picture1[0].width;
     Set(l.frmNewGraph.width, l.frmPatInfo.width - 8350LL);
     Set(l.frmNewGraph.height, l.frmPatInfo.height - 400LL);
     l.frmNewGraph.top = 270;
@@ -124,20 +150,21 @@
 }
 
 void ToggleDisplayArea(ResultsLayout& l) {
-    // The panel's height plus the 105 gap that LayoutOnResize leaves above it: 3615 gives 3720, so
-    // TabStrip1 goes from 6495 to 10215 and back. The panel's own height is not changed, so the
-    // next toggle finds the same amount.
-    const int d = static_cast<int>(std::nearbyint(l.frmPatInfo.height + 105.0));
+    // With a share of 3720, TabStrip1 goes from 6495 to 10215 and back. The panel's own height is
+    // not changed, so the next toggle finds the same amount. A resize between the two toggles
+    // counts the same share for the hidden panel, so the subtraction is right for the new window
+    // height as well.
+    const int d = PanelShare(l);
     // Must be chosen before the flag is flipped, as it depends on whether the panel was showing.
     const int change = l.frmPatInfoVisible ? d : -d;
     l.frmPatInfoVisible = !l.frmPatInfoVisible;
     l.TabStrip2Visible = l.frmPatInfoVisible;
     auto grow = [change](TwipRect& r) { Set(r.height, static_cast<long long>(r.height) + change); };
     grow(l.TabStrip1);
+    // LayoutOnResize keeps this view 550 lower than the strip, in either state of the panel.
+    grow(l.ImageThumbnailCP1);
     for (TwipRect& page : l.Picture1) grow(page);
-    for (TwipRect* r : {&l.frm2Dplot, &l.frm3Dplot, &l.frm6dplot, &l.frmDendro, &l.frmPies, &l.frmAdvanced,
-                        &l.grdResults, &l.ReportPane, &l.AutoLogFile})
-        grow(*r);
+    for (TwipRect* r : PageViews(l)) grow(*r);
     l.lstDatasets.height = l.TabStrip1.height;
 }
 
